The page-load hooks and the run-event hooks of the services are called by two hand-written copies of the same loop, including the rule that a hook which throws is logged and does not stop the services after it. State that rule once, so the two kinds of hook cannot drift apart. Hook order, arguments and log texts must stay exactly as they are.

`on_page_load` and `on_run_event` each walk `services_`, skip a service whose hook is empty, call the hook inside a `try`, and log a `std::exception` with the service's name before going on to the next service. The loops differ in three things only: which member of `Service` they read, which arguments they pass, and whether the log text starts with "page-load" or "run-event". The isolation of one service from another's failure is therefore written twice, and a change to it in one function can easily miss the other.

I put the loop into a small template in the anonymous namespace, next to `kTarget`, which it logs to. It takes a pointer to the hook member, the word for the log text and the arguments. The pointer to member fits because `Service` is a plain struct whose hooks are `std::function` members, and the compiler still checks the arguments against the hook's signature. The alternative is a helper that takes a lambda for each call, but then both callers would have to repeat the test for an empty hook, which is part of what I want to state once. A private member function would need a declaration in the class, and the loop needs nothing from `AppHost` beyond the application reference and the service list.

The lifetime of the label needs care. `on_run_event` receives a `std::string_view` and copies it into a local string before the loop, so the hooks do not depend on the caller's storage. I keep that single copy by passing `std::string(label)` as an argument: the temporary lives until the whole call returns, so each hook gets a reference to the same string. `on_page_load` already builds its `PageLoadEvent` before the loop and passes it by reference, as before. An exception that is not derived from `std::exception` leaves the loop today, and it still does, because the helper has the same single `catch` clause.

Take two services in order, "store" and "menu", where the run-event hook of "store" throws `std::runtime_error("disk full")`. The present loop logs "run-event hook of store failed: disk full" and then calls the hook of "menu". With the helper, "run-event" fills the first placeholder of "{} hook of {} failed: {}", so the text is identical and "menu" is still called. If the page-load hook of "store" throws the same error, both forms log "page-load hook of store failed: disk full". A service without the hook in question is skipped silently in both forms.

No caller has to change, since both member functions keep their signatures. A test should register a throwing hook ahead of a recording one, for each of the two kinds, and check that the second hook still runs with the expected arguments and that the log message matches the texts above exactly. It should also include a service with an empty hook between them.

@@ -26,6 +26,21 @@
 constexpr std::string_view kTarget = "trovana_lib::shell";
 // Calls of one service run one after another, so this bounds how many services work at once.
 constexpr std::size_t kCommandThreads = 16;
+
+// Calls one kind of hook of every service that has it, in order. A hook that throws is logged
+// under `kind` and does not keep the later services from theirs.
+template <class Hook, class... Args>
+void call_hooks(App& app, const std::vector<Service>& services, Hook Service::*hook, std::string_view kind,
+                const Args&... args) {
+  for (const auto& s : services) {
+    if (!(s.*hook)) continue;
+    try {
+      (s.*hook)(app, args...);
+    } catch (const std::exception& e) {
+      log::error(kTarget, "{} hook of {} failed: {}", kind, s.name, e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,29 +166,14 @@
   if (!finished) events_.forget_window(w.label);
   const char* uri = webkit_web_view_get_uri(w.view);
   PageLoadEvent event{w.label, uri ? uri : "", finished};
-  for (auto& s : services_) {
-    if (!s.on_page_load) continue;
-    try {
-      s.on_page_load(*this, event);
-    } catch (const std::exception& e) {
-      log::error(kTarget, "page-load hook of {} failed: {}", s.name, e.what());
-    }
-  }
+  call_hooks(*this, services_, &Service::on_page_load, "page-load", event);
 #ifdef TROVANA_TEST_VARIANT
   if (finished) test_page_loaded(*this, w);
 #endif
 }
 
 void AppHost::on_run_event(RunEvent event, std::string_view label) {
-  std::string l(label);
-  for (auto& s : services_) {
-    if (!s.on_run_event) continue;
-    try {
-      s.on_run_event(*this, event, l);
-    } catch (const std::exception& e) {
-      log::error(kTarget, "run-event hook of {} failed: {}", s.name, e.what());
-    }
-  }
+  call_hooks(*this, services_, &Service::on_run_event, "run-event", event, std::string(label));
 }
 
 void AppHost::on_window_destroyed(WindowHost& w) {
